When a frame's digest differs from the stored one, the two frame space tests report only the parameters and two hashes. The hashes show that the frame changed but not what the build drew, so a maintainer has to render it separately. Let the environment variable QUELMORA_FRAME_PICTURES name an existing directory, and have each differing frame that a test lists saved there as a PPM picture, with its path shown under the frame's entry in the failure text. If a picture cannot be saved, the text should say so. Without the variable, the tests should behave as they do today.

Both parameterised tests render a frame, compare its digest with the stored one and, on a difference, format a line with `snprintf` and append it to `list`. That line carries the shape, the node counts, the amplitude, the frame number k and the two digests. For the designed frames it ends in "digest %08x, 1.0.0 has %08x", and for the exact ones in "digest %08x, stored %08x".

This is enough to detect a regression but not to understand it. A 32-bit digest cannot tell a moved label from one red pixel that turned blue. The frame that answers the question is in `renderer.WorkBitmap` at that very moment, and the next `RenderFrame` overwrites it. The need is to keep that frame when someone asks for it.

An environment variable is the natural switch. The coverage of these tests is already chosen through QUELMORA_FRAME_SPACE, and an environment variable reaches every test process that ctest starts without a change to any command line. I therefore add QUELMORA_FRAME_PICTURES, whose value is a directory. When it is unset or empty, `KeepPicture` returns at once and the failure text stays exactly as it is now.

I considered saving pictures unconditionally into a temporary directory. A broken arithmetic change can make a great many frames differ, and a test should not fill a disk without being asked. A picture is 309 by 337 pixels at three bytes each, which is 312,399 bytes after the header. Saving only the frames that a test lists, at most 50 per test, keeps this near 16 MB for one test even in the worst case.

For the format I choose binary PPM. It needs only a short text header and the red, green and blue bytes, so the standard library is sufficient and the tests gain no dependency on an image library. The raster stores 0xFFRRGGBB words, so the three bytes come from shifts by 16, 8 and 0. The top byte is not written. A difference confined to that byte would still change the digest but would not show in the picture; since that byte is meant to be 0xFF in every pixel, I accept this.

The file name has to identify the frame and stay unique, because ctest may run several of these tests at once in the same directory. `PictureName` builds it from the `WaveParameters` in force and k, starting with the model, "designed" or "exact". The slowdown appears only in exact names, because only the exact space varies it. Two tests of one run therefore never write the same file. Two different builds given the same directory would overwrite each other's pictures, so each should get its own directory.

Take the string with one x node, amplitude 50 and k 0 in the designed model, and suppose its digest differs. Today the text has one line, starting with "  (string, x 1, y 0, ring 0, amplitude 50, k 0): digest". With the variable set to /tmp/frames, the same line is followed by "    picture: /tmp/frames/designed_string_x1_y0_ring0_amplitude50_k0.ppm", and that file holds the frame.

For the rectangle with x 2, y 1, amplitude 50, slowdown 200 and k 3 in the exact model, the file is exact_rectangle_x2_y1_ring0_amplitude50_slowdown200_k3.ppm. If /tmp/frames does not exist, the extra line reads "    could not write " followed by the path. I do not create the directory. A mistyped path then shows up in the failure text instead of leaving pictures somewhere unexpected.

Saving must not influence the frames that follow. `FrameRenderer` undoes only its own last frame when `Raster::PixelWrites` has not moved, and copies the whole scene otherwise. Non-const `bits()` advances that count, so a careless writer would push the renderer onto the other path while pictures are being kept. `WritePicture` takes a `const Raster&`, which selects the const `bits()` and leaves the count alone. The renderer then does the same work with the variable set as without it.

I split the work so that the encoder writes to a `std::ostream` and `KeepPicture` deals with the file. The encoder can then be checked in memory with a string stream. Tests that leave files in a shared temporary directory can collide when two test binaries run side by side, and I want to avoid that here.

`KeepPicture` closes the stream before it looks at its state. A full disk may show up only when the buffered bytes are flushed, and the message should not claim a picture that is incomplete. When the file cannot be opened, the stream is already in a failed state, the writes do nothing and the same check reports it. A failed save adds no assertion of its own, because the test is already failing over the differing digest.

The new cases pin down four things. A raster of two known pixels must give exact bytes, which fixes the header and the channel order. A real frame must read back to the same digest, and `PixelWrites` must not move while it is written. The file names are checked for one designed and one exact setting. Finally, `KeepPicture` must add nothing to the list for an empty directory name, and must report the path for a directory that does not exist.

The successful save to a real file is the one path without a test of its own. It is only the encoder applied to an `std::ofstream`, and covering it would bring back the shared temporary files I want to avoid. I think that is a fair trade, since both the encoder and the failure path are covered.

In both parameterised tests the directory is read once, after the check on the number of stored digests, and the save follows directly after the frame's line is appended. No comparison changes, so a build whose frames match writes nothing, even with the variable set. The comment at the top describes the variable beside QUELMORA_FRAME_SPACE, including that the directory must exist. I include `<cstdlib>` explicitly because the file now calls `std::getenv` itself.

@@ -3,9 +3,13 @@
 // FrameSpace.h gives the order and the hash). One test per shape and x node
 // count, so that ctest can spread the space over the cores.
 // QUELMORA_FRAME_SPACE=sample checks amplitudes 1, 50, 295 and 500 only.
+// QUELMORA_FRAME_PICTURES=<directory> also writes each differing frame that
+// a test lists (its first 50) into that directory, which must exist, as a
+// PPM picture of what this build drew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -61,6 +65,55 @@
   for (std::int32_t slowdown : golden::kExactSlowdowns)
     n += Settings().size() * golden::ExactAmplitudes(slowdown).size() * golden::kFramesPerSetting;
   return n;
+}
+
+// The directory for the pictures of differing frames; empty when
+// QUELMORA_FRAME_PICTURES is unset or empty, and then none is written.
+std::string PictureDirectory() {
+  const char* v = std::getenv("QUELMORA_FRAME_PICTURES");
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// The file name of frame k at the parameters p: another one for every frame
+// of the two spaces, so that tests running side by side share no file.
+std::string PictureName(const WaveParameters& p, int k) {
+  const bool exact = p.Modes == ModeModel::Exact;
+  std::ostringstream name;
+  name << (exact ? "exact_" : "designed_") << golden::ShapeName(p.Mode) << "_x" << p.XNodes << "_y" << p.YNodes
+       << "_ring" << p.RingNodes << "_amplitude" << p.Amplitude;
+  if (exact) name << "_slowdown" << p.Slowdown;
+  name << "_k" << k << ".ppm";
+  return name.str();
+}
+
+// The raster as a binary PPM: red, green and blue of each pixel, row by row
+// from the top left; the constant top byte of the words is left out. Reads
+// through the const bits(), so that the renderer's next frame starts as it
+// would have without the picture (Raster::PixelWrites).
+void WritePicture(const Raster& r, std::ostream& out) {
+  const std::uint32_t* px = r.bits();
+  const std::size_t n = static_cast<std::size_t>(r.width()) * r.height();
+  std::string bytes = "P6\n" + std::to_string(r.width()) + " " + std::to_string(r.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<char>((px[i] >> 16) & 0xFFu));
+    bytes.push_back(static_cast<char>((px[i] >> 8) & 0xFFu));
+    bytes.push_back(static_cast<char>(px[i] & 0xFFu));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the picture of frame k into the directory and adds a line to the
+// list that names the file, or says that it could not be written. Does
+// nothing when no directory is given.
+void KeepPicture(const std::string& directory, const WaveParameters& p, int k, const Raster& picture,
+                 std::ostream& list) {
+  if (directory.empty()) return;
+  const std::string file = directory + "/" + PictureName(p, k);
+  std::ofstream out(file, std::ios::binary);
+  WritePicture(picture, out);
+  out.close();  // a full disk may show only here
+  list << (out ? "    picture: " : "    could not write ") << file << "\n";
 }
 
 TEST(FrameDigestFile, HoldsOneDigestPerFrameOfTheSpace) {
@@ -93,6 +146,73 @@
   EXPECT_EQ(golden::FrameDigest(r.WorkBitmap), original);
 }
 
+// The header, then red before green before blue.
+TEST(FramePicture, IsABinaryPpm) {
+  Raster r(2, 1);
+  std::uint32_t* px = r.bits();
+  px[0] = 0xFF102030u;
+  px[1] = 0xFF405060u;
+  std::ostringstream out;
+  WritePicture(r, out);
+  EXPECT_EQ(out.str(), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
+
+// A drawn frame read back from its picture has the frame's digest, and
+// writing the picture does not count as a write to the raster.
+TEST(FramePicture, HoldsEveryPixelOfTheFrame) {
+  WaveParameters p;
+  ASSERT_TRUE(golden::Apply({wmRectangle, 2, 1, 0}, 50, p));
+  FrameRenderer r(p);
+  r.RenderFrame(3);
+  const Raster& frame = r.WorkBitmap;
+  const std::uint64_t writes = frame.PixelWrites();
+  std::stringstream file;
+  WritePicture(frame, file);
+  EXPECT_EQ(frame.PixelWrites(), writes);
+
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  file >> magic >> width >> height >> maximum;
+  EXPECT_EQ(magic, "P6");
+  ASSERT_EQ(width, frame.width());
+  ASSERT_EQ(height, frame.height());
+  EXPECT_EQ(maximum, 255);
+  EXPECT_EQ(file.get(), '\n');
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(bytes.size(), 3 * n);
+  Raster back(width, height);
+  std::uint32_t* px = back.bits();
+  for (std::size_t i = 0; i < n; ++i)
+    px[i] = 0xFF000000u | std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 |
+            std::uint32_t{bytes[3 * i + 2]};
+  EXPECT_EQ(golden::FrameDigest(back), golden::FrameDigest(frame));
+}
+
+TEST(FramePicture, IsNamedAfterItsParameters) {
+  WaveParameters p;
+  ASSERT_TRUE(golden::Apply({wmRectangle, 2, 1, 0}, 50, p));
+  EXPECT_EQ(PictureName(p, 3), "designed_rectangle_x2_y1_ring0_amplitude50_k3.ppm");
+  ASSERT_TRUE(golden::ApplyExact({wmRectangle, 2, 1, 0}, 50, 200, p));
+  EXPECT_EQ(PictureName(p, 3), "exact_rectangle_x2_y1_ring0_amplitude50_slowdown200_k3.ppm");
+}
+
+// Without a directory the list stays as it is; one that does not exist is
+// reported with the file's path.
+TEST(FramePicture, ReportsADirectoryItCannotWriteTo) {
+  WaveParameters p;
+  ASSERT_TRUE(golden::Apply({wmString, 1, 0, 0}, 50, p));
+  const Raster picture(4, 3);
+  std::ostringstream none;
+  KeepPicture("", p, 0, picture, none);
+  EXPECT_EQ(none.str(), "");
+  const std::string missing = ::testing::TempDir() + "quelmora-no-such-directory";
+  std::ostringstream list;
+  KeepPicture(missing, p, 0, picture, list);
+  EXPECT_EQ(list.str(), "    could not write " + missing + "/" + PictureName(p, 0) + "\n");
+}
+
 struct Group {
   TWaveMode Mode;
   std::int32_t XNodes;
@@ -109,6 +229,7 @@
   ASSERT_NE(coverage, golden::Coverage::Invalid) << "QUELMORA_FRAME_SPACE takes full or sample";
   const std::vector<std::uint32_t>& stored = Stored();
   ASSERT_EQ(stored.size(), SpaceSize()) << "reading " << QUELMORA_FRAME_DIGESTS_FILE;
+  const std::string pictures = PictureDirectory();
 
   const Group g = GetParam();
   WaveParameters p;
@@ -135,6 +256,7 @@
                         golden::ShapeName(n.Mode), n.XNodes, n.YNodes, n.RingNodes, Amps()[a], k,
                         static_cast<unsigned>(got), static_cast<unsigned>(want));
           list << line;
+          KeepPicture(pictures, p, k, renderer.WorkBitmap, list);
         }
       }
     }
@@ -162,6 +284,7 @@
   ASSERT_NE(coverage, golden::Coverage::Invalid) << "QUELMORA_FRAME_SPACE takes full or sample";
   const std::vector<std::uint32_t>& stored = StoredExact();
   ASSERT_EQ(stored.size(), ExactSpaceSize()) << "reading " << QUELMORA_EXACT_FRAME_DIGESTS_FILE;
+  const std::string pictures = PictureDirectory();
   const Group g = GetParam();
   WaveParameters p;
   FrameRenderer renderer(p);
@@ -189,6 +312,7 @@
                           golden::ShapeName(n.Mode), n.XNodes, n.YNodes, n.RingNodes, amplitude, slowdown, k,
                           static_cast<unsigned>(got), static_cast<unsigned>(want));
             list << line;
+            KeepPicture(pictures, p, k, renderer.WorkBitmap, list);
           }
         }
       }
